The pointer recorder in the scripted input tests makes its checks harder to read than they need to be. Each check on when the pointer went down, was held or went up spells out a pointer to a member of the recorder's entry type, which buries the frame numbers that matter. The recorder's frame handler also looks up the current frame number four times and assembles the same " @frame" suffix for three kinds of message. Please make these checks short and direct, and remove the repetition in the handler. The recorded data, message texts and expected values must stay as they are.

PointerLog records what a behaviour sees in each frame, and the tests then ask in which frames a flag was set. At present they ask by calling Frames with a pointer to member, as in `log->Frames(&PointerLog::Entry::down)`. Ten calls in five tests are written this way. The reader has to get past the qualified name of a nested type's field before reaching the one word that distinguishes the call, and only then comes to the expected frames.

OnFrame has a smaller repetition of the same sort. It evaluates `world().time().frameCount` once for the entry and once more in each of the three branches that push onto keys. Those branches also each build `" @" + std::to_string(...)` themselves. Nothing is wrong with the result, but the message format is stated three times, so a change to the suffix would have to be made in three places and kept consistent by hand.

For the checks, I give PointerLog three small named queries, DownFrames, HeldFrames and UpFrames, which forward to Frames with the matching flag. Frames keeps its signature and its comment stays true, because one function still serves all three flags. Inside PointerLog the flag can be written as `&Entry::down` without the outer qualification, so the member pointer syntax appears once per flag, next to the type it refers to.

An alternative is to have OnFrame fill three separate vectors of frame numbers and drop Frames altogether. I decide against it because entries already holds the flags together with the position, and the drag test probably still needs the two side by side. The same facts would then be stored twice. Another option is a helper that checks the down and up lists together, but the drag test looks only at releases and two other tests look only at presses, so it would not suit them. HeldFrames has a single caller, yet leaving it out would keep one check in the long form for no good reason.

In OnFrame I read the frame number once into a local and build the suffix once from it. The frame number cannot change between those statements, since they all run within one tick of the same behaviour and none of them steps the world. The order of the pushes stays down, up, text, so a frame with several of these events still yields the same sequence. The one difference in cost is that the suffix string is now built in every frame, even when no key or text arrives. For a recorder that runs for a hundred frames or so in a test, that is negligible.

Two examples show that the results match. In the test where several actions are due together, the text "42" arrives on frame 5 and Return goes down on frame 6. The present lines push "text 42 @5" and "Return down @6". With the new lines the suffix is " @5" and then " @6", and appending it to "text 42" and "Return down" gives the same two strings. In the timing test, `log->Frames(&PointerLog::Entry::down)` yields 30 and 90, and `log->DownFrames()` makes exactly that call and returns the same vector.

The mistake to watch for is a query that forwards the wrong flag. The existing checks already pin this down. The timing test expects 30 and 90 for presses, 60 and 91 for releases, and 31 held frames, so swapping any two of the three flags makes at least one of these checks fail. The exact comparison of keys with its three strings likewise covers the suffix, including the space before the at sign. I therefore see no need for a new test, and every expected value stays as it is.

The calls that take `.back()` of a returned vector remain safe. The temporary vector lives until the end of the full expression, just as it does when Frames is called directly. The shorter call also moves the trailing comment beside the release on frame 11, so I realign it with the comment on the line below, which says that the wait runs to one second. Since the recorder lives in this test's anonymous namespace, no other source file can depend on its members.

@@ -29,14 +29,18 @@
     InputSystem* input = nullptr;
     void OnFrame() override {
         const InputSystem& in = *input;
-        entries.push_back({world().time().frameCount, in.GetMouseButtonDown(), in.GetMouseButton(),
-                           in.GetMouseButtonUp(), in.mousePosition()});
-        if (in.GetKeyDown("Return"))
-            keys.push_back("Return down @" + std::to_string(world().time().frameCount));
-        if (in.GetKeyUp("Return")) keys.push_back("Return up @" + std::to_string(world().time().frameCount));
-        if (!in.inputString().empty())
-            keys.push_back("text " + in.inputString() + " @" + std::to_string(world().time().frameCount));
-    }
+        const int64_t frame = world().time().frameCount;
+        entries.push_back({frame, in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp(),
+                           in.mousePosition()});
+        const std::string at = " @" + std::to_string(frame);
+        if (in.GetKeyDown("Return")) keys.push_back("Return down" + at);
+        if (in.GetKeyUp("Return")) keys.push_back("Return up" + at);
+        if (!in.inputString().empty()) keys.push_back("text " + in.inputString() + at);
+    }
+    // The frames in which the primary pointer went down, was held, or went up.
+    std::vector<int64_t> DownFrames() const { return Frames(&Entry::down); }
+    std::vector<int64_t> HeldFrames() const { return Frames(&Entry::held); }
+    std::vector<int64_t> UpFrames() const { return Frames(&Entry::up); }
     // Takes a pointer to one of the three flags, so one function serves down, held and up. The
     // frame numbers come out in ascending order.
     std::vector<int64_t> Frames(bool Entry::*flag) const {
@@ -64,11 +68,11 @@
     input.Play(s);
     world.SetTimeScale(0);  // a paused game does not stall the script
     world.Step(100);
-    EXPECT_EQ(log->Frames(&PointerLog::Entry::down), (std::vector<int64_t>{30, 90}));
-    EXPECT_EQ(log->Frames(&PointerLog::Entry::up), (std::vector<int64_t>{60, 91}));
+    EXPECT_EQ(log->DownFrames(), (std::vector<int64_t>{30, 90}));
+    EXPECT_EQ(log->UpFrames(), (std::vector<int64_t>{60, 91}));
     // The frame of a release does not count as held, so the first press gives 30 frames and the
     // tap just one.
-    std::vector<int64_t> held = log->Frames(&PointerLog::Entry::held);
+    std::vector<int64_t> held = log->HeldFrames();
     ASSERT_EQ(held.size(), 31u);  // frames 30..59 and 90
     EXPECT_EQ(held.front(), 30);
     EXPECT_EQ(held[29], 59);
@@ -95,7 +99,7 @@
     EXPECT_EQ(path[7], (Vector2{60, 30}));
     // An action due at 0 runs in the first frame, which is number 1. The moves take frames 2 to 7,
     // and the release follows in a frame of its own.
-    EXPECT_EQ(log->Frames(&PointerLog::Entry::up), (std::vector<int64_t>{8}));
+    EXPECT_EQ(log->UpFrames(), (std::vector<int64_t>{8}));
 }
 
 TEST_F(ScriptTest, ActionsDueTogetherRunOneAfterAnother) {
@@ -105,13 +109,13 @@
     s.Tap(0, {1, 1}).Tap(0, {2, 2}).Type(0, "42").Key(0, "Return").Hold(0, {3, 3}, 0.05f).Wait(1);
     input.Play(s);
     world.Step(5);
-    EXPECT_EQ(log->Frames(&PointerLog::Entry::down), (std::vector<int64_t>{1, 3}));
-    EXPECT_EQ(log->Frames(&PointerLog::Entry::up), (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(log->DownFrames(), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(log->UpFrames(), (std::vector<int64_t>{2, 4}));
     world.Step(10);
     EXPECT_EQ(log->keys, (std::vector<std::string>{"text 42 @5", "Return down @6", "Return up @7"}));
-    EXPECT_EQ(log->Frames(&PointerLog::Entry::down).back(), 8);
-    EXPECT_EQ(log->Frames(&PointerLog::Entry::up).back(), 11);  // 3 frames = 0.05 s after the press
-    EXPECT_FALSE(input.script()->finished());                   // the wait runs to one second
+    EXPECT_EQ(log->DownFrames().back(), 8);
+    EXPECT_EQ(log->UpFrames().back(), 11);     // 3 frames = 0.05 s after the press
+    EXPECT_FALSE(input.script()->finished());  // the wait runs to one second
     // Brings the total to 5 + 10 + 45 = 60 frames, which is the one second the wait asks for.
     world.Step(45);
     EXPECT_TRUE(input.script()->finished());
@@ -159,7 +163,7 @@
     // again.
     EXPECT_EQ(input.mousePosition(), (Vector2{270, 480}));
     world.Step(11);  // the drag begins at 0.2 s: frame 12
-    EXPECT_EQ(log->Frames(&PointerLog::Entry::down).back(), 12);
+    EXPECT_EQ(log->DownFrames().back(), 12);
     // The drag starts at the reference's top-left corner, which is the full screen height when y
     // counts from the bottom.
     EXPECT_EQ(input.mousePosition(), (Vector2{0, 960}));
@@ -221,7 +225,7 @@
     EXPECT_TRUE(input.script()->finished());  // the rest of the script still ran
     // The press of Play goes down on frame 1 and the tap at 0.1 s on frame 6. The unknown widget
     // adds no press between them.
-    EXPECT_EQ(log->Frames(&PointerLog::Entry::down), (std::vector<int64_t>{1, 6}));
+    EXPECT_EQ(log->DownFrames(), (std::vector<int64_t>{1, 6}));
 
     // The resolver was set with the fixture as its owner, so another address must not remove it.
     input.ClearWidgetResolver(&asked);  // not the owner: stays
